The record of task memory handed out by the fakes is spread over loose pieces. A mutex and a set sit side by side as separate globals, and each function that touches the set has to lock the mutex itself. Both fake frees repeat the same arithmetic to count a foreign free, and the `propVariantClear` fake also works out inline which block a value carries. Please put this bookkeeping in one place so that the locking and counting rules are each written once. `TrackedBlocks`, `foreignFrees` and what gets freed must stay exactly as they are.

The fakes remember every block they hand out so that a test can check that the code under test freed it. Today that memory consists of two globals, `g_blocksMutex` and `g_blocks`, and nothing but habit ties them together. `AllocateTracked`, `ForgetTracked` and `TrackedBlocks` each contain the same lock line before they touch the set.

That is a weakness because the rule belongs to the data but is written in its users. A fourth function that reads `g_blocks` without the lock would compile without complaint. The fakes can be called from capture threads as well as the test thread, so such a slip would probably show up as an occasional wrong count rather than a clear failure.

The second repetition is in the frees. `ForgetTracked` returns a bool, and both `coTaskMemFree` and `propVariantClear` turn it into a number with the same expression, adding 0 for a known block and 1 for an unknown one. The helper answers a question that neither caller is interested in for its own sake, since both only want the foreign free counted.

The third awkward spot is the nested conditional in `propVariantClear`. It chooses between `pwszVal`, `puuid` and null, and it needs two casts to `void*` so that the branches agree on a type. It sits in the middle of a lambda whose real job is to record a free and then call the system function.

I put the mutex and the set into a small class, `BlockSet`, in the anonymous namespace, with both as private members. Its methods `Add`, `Forget` and `Size` take the lock themselves, and they are the only way to reach the set. The single instance keeps the name `g_blocks`, so the functions that use it still read much as they do now.

`Forget` takes the block and a reference to the counter, and does the counting itself. I considered keeping the bool result and adding a separate function that turns it into a count, but that leaves two steps that must always be used together. Passing `foreignFrees` in also means `BlockSet` needs no access to `s_current`, and the lambdas go on reaching the fake through that pointer as before. Because the new signature names `std::atomic<int>`, I include `<atomic>` directly.

For the property value I add a function, `BlockOf`, which takes the `PROPVARIANT` by const reference and switches on `vt`. Each case returns its pointer, which converts to `void*` without a cast. I keep it outside `BlockSet`, because knowing which variant types carry memory is a separate matter from remembering addresses. The comment about string and CLSID values moves with it, since that is where the choice is now made.

Take a block obtained from `AllocateTracked` as the first example, with an empty set beforehand. After the allocation `TrackedBlocks` gives 1. When `coTaskMemFree` receives the block, `erase` returns 1, `foreignFrees` grows by 0 and the set is empty again. With `Forget` the same `erase` gives the same 1, `known` is true and the counter again grows by 0. A block that came straight from `::CoTaskMemAlloc` makes `erase` return 0, and the counter goes up by 1 in both versions.

As a second example, take a value whose `vt` is `VT_UI4`. The present conditional falls through to `nullptr`, `ForgetTracked` treats null as known, and nothing is counted. `BlockOf` reaches its `default` case, returns `nullptr`, and `Forget` also treats null as known. A `VT_LPWSTR` value yields `pwszVal` and a `VT_CLSID` value yields `puuid` in both versions, so each of those blocks is taken out of the set exactly as now.

The order of operations in the frees has to survive. The block must leave the set before the system releases it, because otherwise another thread could be given the same address, record it, and then have its fresh entry erased. Both lambdas therefore still call `Forget` first and the system function second. I also say so in a short comment in `propVariantClear`, where today only the order of the statements shows it.

One small difference is that the counter is now updated while the mutex is held, whereas today it is updated after `ForgetTracked` has returned. That has no effect on the totals, since `foreignFrees` is atomic and the update takes no other lock. I also leave one oddity alone: if `::CoTaskMemAlloc` returned null, the null would go into the set and stay there, because forgetting null short-circuits before `erase`. `Add` inserts whatever it is given, so that case behaves as it does now, and changing it would alter what `TrackedBlocks` reports.

Since this is a refactoring, the tests that already use these fakes should pass unchanged. If someone wants to pin the rules down directly, the useful cases are a tracked block, a block allocated outside the fakes, a null pointer, and a property value of a type that carries no memory. Only the second should raise `foreignFrees`, and only the first should lower `TrackedBlocks`. A test should not free the same block twice through `coTaskMemFree` to check the counting, because the fake passes the pointer on to the real free both times.

@@ -7,29 +7,62 @@
  */
 #include "tests/fakes/win/FakeCaptureApi.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
 
 namespace {
-std::mutex g_blocksMutex;
-std::set<void*> g_blocks;
+// The blocks that fakes handed out and that are not freed yet. Any thread; every method takes the
+// lock itself.
+class BlockSet {
+ public:
+  void Add(void* block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.insert(block);
+  }
 
-// Forgets a block handed out by a fake; false when no fake handed it out.
-bool ForgetTracked(void* block) {
-  std::lock_guard<std::mutex> lock(g_blocksMutex);
-  // Null counts as known, since freeing null frees nothing; a second free of the same tracked
-  // block is counted as foreign.
-  return block == nullptr || g_blocks.erase(block) == 1;
+  // Forgets a block that is about to be freed, and counts it in foreignFrees when no fake handed
+  // it out.
+  void Forget(void* block, std::atomic<int>& foreignFrees) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Null counts as known, since freeing null frees nothing; a second free of the same tracked
+    // block is counted as foreign.
+    bool known = block == nullptr || m_blocks.erase(block) == 1;
+    foreignFrees += known ? 0 : 1;
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_blocks.size();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<void*> m_blocks;
+};
+
+BlockSet g_blocks;
+
+// The block that a property value carries. Only string and CLSID values carry one; any other
+// variant type gives null, which is never counted as a foreign free.
+void* BlockOf(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_LPWSTR:
+      return value.pwszVal;
+    case VT_CLSID:
+      return value.puuid;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
 void* AllocateTracked(size_t bytes) {
   void* block = ::CoTaskMemAlloc(bytes);
-  std::lock_guard<std::mutex> lock(g_blocksMutex);
   // Tracked until a fake free or propVariantClear forgets it; TrackedBlocks is the number still
   // held.
-  g_blocks.insert(block);
+  g_blocks.Add(block);
   return block;
 }
 
@@ -42,8 +75,7 @@
 }
 
 size_t TrackedBlocks() {
-  std::lock_guard<std::mutex> lock(g_blocksMutex);
-  return g_blocks.size();
+  return g_blocks.Size();
 }
 
 FakeCaptureApi* FakeCaptureApi::s_current = nullptr;
@@ -65,16 +97,12 @@
   api.coTaskMemFree = [](LPVOID block) {
     // Forgetting comes before the real free, so another thread cannot get the same address and
     // have its fresh entry erased.
-    s_current->foreignFrees += ForgetTracked(block) ? 0 : 1;
+    g_blocks.Forget(block, s_current->foreignFrees);
     ::CoTaskMemFree(block);
   };
   api.propVariantClear = [](PROPVARIANT* value) {
-    // Only string and CLSID values carry a block; any other variant type forgets nothing and is
-    // not counted.
-    void* block = value->vt == VT_LPWSTR  ? static_cast<void*>(value->pwszVal)
-                  : value->vt == VT_CLSID ? static_cast<void*>(value->puuid)
-                                          : nullptr;
-    s_current->foreignFrees += ForgetTracked(block) ? 0 : 1;
+    // Forgotten before the real free, as in coTaskMemFree.
+    g_blocks.Forget(BlockOf(*value), s_current->foreignFrees);
     return ::PropVariantClear(value);
   };
   api.createEventA = [](LPSECURITY_ATTRIBUTES attributes, WINBOOL manual, WINBOOL initial,
